When a host passes typed text for the Mode parameter, textValue takes the names "Mono", "Left/Right" and "Mid/Side" only in that full spelling, apart from letter case and outer spaces. The usual abbreviations "L/R" and "M/S" are refused, and so is "Left / Right" with spaces beside the slash. Someone typing a value into a host's parameter field should be able to use these forms. Please accept "L/R" and "M/S" for the matching Mode positions, and ignore spaces beside the slash in both full and short names. The text shown for each position must stay as it is.

The loop in textValue compares the normalised input s with the normalised result of textOf for each position, and it accepts nothing but equality. Per the contract in the header, letters may be in any case and spaces around the text are ignored, so "left/right" already works. The only spellings in kSpecs for Mode are "Mono", "Left/Right" and "Mid/Side", though, and any other way of writing them has to fall through to the number parsing.

Take "L/R" for Mode. It becomes "l/r", which equals none of "mono", "left/right" and "mid/side". The number fallback cannot help either, because wholeNumber requires strtol to take all the characters, and "l/r" is not a number. "Left / Right" fails as well: the two inner spaces make it differ from "left/right", and its twelve characters exceed the six that wholeNumber allows. The extension function in PluginExtensions.cpp returns the result of textValue directly, so the host just sees a refusal.

The short names belong beside the full ones, so I give ParamSpec a second array, shortTexts, indexed by position in the same way as texts. A null entry means that the position has no short form. Only Mode fills it in, with "L/R" for position 1 and "M/S" for position 2. "Mono" is already short, and I leave its entry null instead of offering "M", which could be read as the start of "Mid/Side". Hold, Xtnd and Headroom get an empty array.

I considered deriving the abbreviation from the initials on each side of the slash, or accepting any unique prefix. Both would need rules that are harder to explain than two table entries, and a prefix rule would not give "L/R" anyway. Putting "L/R" into texts is not an option, since textOf reads that array to produce the displayed name. With a separate array, textOf stays untouched and position 1 of Mode still reads "Left/Right".

For the spacing I use a small helper, closedSlashes, which drops whitespace directly before and after a slash and copies every other character. I prefer this to removing all inner whitespace, because that would also accept oddities such as "Le ft/Right". I also keep it out of normalised, so the number parsing further down still receives s exactly as before. Only the name comparison uses the closed form. Among the names of the four parameters only two of Mode's contain a slash, so this tolerance has no effect on the others: an input with a slash cannot equal "On" or "Large" before or after the change.

With the new lines, "L/R" for Mode is normalised to "l/r", has no spaces to drop, misses position 0, and matches the short form of position 1, so plain becomes 1. " M / S " loses its outer spaces and its capitals, closedSlashes turns "m / s" into "m/s", and plain becomes 2. "Left / Right" becomes "left/right" and matches the full text of position 1. Incomplete input such as "L/" still matches no name and is no number, so it remains refused and plain is not written.

The comparison moves into namesPosition, which tries the full text first and then the short form if there is one. The null check there is essential, because most entries of shortTexts are null and normalised builds a std::string from its argument. The loop still runs over the parameter's own number of positions, at most four, so the index stays inside the array. The comment at the top of the file says that textValue tries a position's exact text, which is no longer accurate, so it has to mention the short form and the slash spacing too.

A test should pin down that Mode reads "L/R", "l/r" and "L / R" as 1, and "M/S" and "Mid / Side" as 2. It should also check that the full names still give 0, 1 and 2, and that valueText still answers "Left/Right" for 1. On the refusing side, "L/" and "Left Right" are good cases for Mode, and "L/R" must remain unknown to Hold and Xtnd, because neither has a short form in the table.

@@ -3,8 +3,8 @@
  * each its number of positions and texts; Headroom's texts come from kReferenceLevels.
  * plainFromStored follows the effect's own rules, and storedFromPlain spreads the positions evenly
  * over 0 to 1. valueText goes through both, so a value between positions reads as the position it
- * would be stored at. textValue tries a position's exact text, then (for Headroom) a level, then a
- * position number.
+ * would be stored at. textValue tries a position's text and its short form ("L/R"), both with or
+ * without spaces beside the slash, then (for Headroom) a level, then a position number.
  */
 #include "plugin/clap/ParamTable.h"
 
@@ -27,16 +27,18 @@
 struct ParamSpec {
     uint32_t positions;
     const char* texts[4]; // none: made from the reference level
+    // Understood by textValue in place of the text, but never shown; null: no short form.
+    const char* shortTexts[4];
 };
 
 // The order must match param::Index, since a parameter's id is its index here. Headroom's texts
-// are empty because headroomText makes them. Every entry has at least two positions, so positions
-// - 1 is never zero.
+// are empty because headroomText makes them. Only Mode has short forms. Every entry has at least
+// two positions, so positions - 1 is never zero.
 constexpr ParamSpec kSpecs[kParamCount] = {
-    {4, {}},
-    {3, {"Mono", "Left/Right", "Mid/Side"}},
-    {2, {"Off", "On"}},
-    {2, {"Small", "Large"}},
+    {4, {}, {}},
+    {3, {"Mono", "Left/Right", "Mid/Side"}, {nullptr, "L/R", "M/S"}},
+    {2, {"Off", "On"}, {}},
+    {2, {"Small", "Large"}, {}},
 };
 constexpr clap_id kHeadroom = param::kHeadroom;
 constexpr clap_id kMode = param::kMode;
@@ -71,6 +73,28 @@
     return id == kHeadroom ? headroomText(position) : std::string(kSpecs[id].texts[position]);
 }
 
+// The text without the spaces beside a slash: "left / right" becomes "left/right".
+std::string closedSlashes(const std::string& s) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    std::string closed;
+    for (const char c : s) {
+        if (isSpace(c) && !closed.empty() && closed.back() == '/') continue;
+        if (c == '/') {
+            while (!closed.empty() && isSpace(closed.back()))
+                closed.pop_back();
+        }
+        closed += c;
+    }
+    return closed;
+}
+
+// Whether `name`, already normalised, is the position's text or its short form.
+bool namesPosition(clap_id id, uint32_t position, const std::string& name) {
+    if (name == normalised(textOf(id, position).c_str())) return true;
+    const char* shortText = kSpecs[id].shortTexts[position];
+    return shortText != nullptr && name == normalised(shortText);
+}
+
 // A whole number written alone, or none.
 std::optional<long> wholeNumber(const std::string& s) {
     // At most six characters, all of them taken by strtol: "-18" gives -18, while "2x" and "" give
@@ -147,9 +171,11 @@
 bool textValue(clap_id id, const char* text, double& plain) {
     if (!validParam(id) || text == nullptr) return false;
     const std::string s = normalised(text);
+    // Only names are compared with their slashes closed; numbers are read from s itself.
+    const std::string name = closedSlashes(s);
     const uint32_t positions = kSpecs[id].positions;
     for (uint32_t p = 0; p < positions; ++p) {
-        if (s == normalised(textOf(id, p).c_str())) {
+        if (namesPosition(id, p, name)) {
             plain = p;
             return true;
         }
